The image upscale tests should report a regression as an ordinary failure, and today some cannot. If the run under the cancel test ends before the engine starts, the test waits forever instead of failing. The cancel test also runs with the real home folder, so a broken cancel could put a picture among the developer's own files. The 100% progress check reads a result that may be absent. Please make these situations fail cleanly inside the test folder, and cover a run that fails before the engine starts.

The worst of these problems is in CancellingWhileTheEngineRunsLeavesNothing. Its canceller thread polls for the file named by started, sleeping 10 milliseconds between looks, and calls stop.request_stop() once the file exists. That is the loop's only way out. It works as long as the engine really starts, which is exactly what a regression in the earlier steps would prevent.

Suppose Upscaler::run throws an UpscaleError before starting the engine. EXPECT_THROW records a failure, because the type is not Cancelled, and the remaining checks run. Then the scope closes and the std::jthread destructor requests a stop on the thread's own token and joins. The present lambda takes no std::stop_token, so that request goes unheard, engine-started never appears, and the join never returns. The test runner sees a hang where it should see a failed check.

The remedy is already built into std::jthread: a callable that accepts a std::stop_token receives the thread's own one. With the same early UpscaleError, the new loop finds no file, sees that its token has been stopped, and returns, so the join finishes after at most about one 10 millisecond sleep and the recorded failure is reported. In the normal case the file appears, the loop ends and the job's stop source is stopped, just as now.

I considered a deadline on the wait instead, but the present comment says that no time limit is asserted, and I want to keep it that way. A slow machine could take longer than any limit I pick, and the test would then fail for no good reason. Tying the wait to the end of the test needs no number. It does not help if the engine hangs and the run ignores the stop, since Upscaler::run would then not return at all; that still depends on the test runner's own timeout.

The polling call deserves a small change as well. std::filesystem::exists(started) can throw on a file system error, and an exception that leaves a thread function ends the whole process. The overload taking a std::error_code returns false in that case, so the loop looks again or leaves when the test ends. Since this wait is now needed in two tests, I put it in the fixture. The helper takes the path and the std::stop_source by value; copies of a stop source share one stop state, so the job's token still sees the request and the thread holds no reference to a local variable.

The second problem is the home folder. ReportsInOrderAndBuildsTheResult sets HOME to a folder inside the test folder, but the cancel test sets only the two engine variables. Options::copyToPictures is true by default, and the job built by the fixture does not change it. Cancelling normally ends the run before any copy is made. If a regression let the run finish despite the stop, though, photo-4k.png would be copied below the developer's real home folder and would stay there after the test.

Setting HOME in the fixture covers each test that uses it, including later ones, which is safer than repeating the variable in each body. The member has to come after folder, because its value is built from folder, and the comment about declaration order has to mention it. The expected copy path, home/Pictures/Clarivex/photo-4k.png, moves into the fixture too. The first test still compares result.picturesCopy with the same path, and the cancel test can now also check that no file exists there.

The third problem is smaller. The check for "100.00%" applies the arrow operator directly to the returned optional. Today the line is recognised and the fraction equals 0.92. If the parser ever returned nothing for it, the dereference would be undefined behaviour, perhaps a crash or a comparison with garbage. An ASSERT_TRUE before the comparison turns that into a clear failure, and the exact comparison with 0.92 stays.

The hang should also be pinned by a test that takes the early exit on purpose. Deleting photo.png before the run does this, because Upscaler refuses a source that is missing, and I expect an UpscaleError. I check only the type and not the exact case, since the kind of refusal is not this test's subject. The absent engine-started file confirms that the engine was never reached, so the waiting thread can only end through its own token. The test then looks for leftover temporary files and child processes, as the cancel test does.

Destruction order matters in both tests. The thread object is declared after the scoped environment variables, so it is joined before they restore the environment, which respects the rule that they are not used while other threads read it. Two standard headers, stop_token and system_error, are needed for the types the helper names. The opening comment should also say that HOME is redirected and that the failure case checks for child processes too. No production code is touched, and every existing expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the image path of Upscaler. engineLineProgress turns the engine's percent lines into
  * overall progress. A fixture runs whole upscales with a test engine on a generated black PNG.
- * TMPDIR points at a folder inside the test folder, so each run can be checked for leftover
- * temporary files; the cancel case also checks that no child process is left.
+ * TMPDIR and HOME point at folders inside the test folder, so each run can be checked for
+ * leftover temporary files and no copy reaches the real Pictures folder; the cancel and failure
+ * cases also check that no child process is left.
  */
 #include "core/upscaler.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 using namespace clarivex;
@@ -33,7 +36,9 @@
     ASSERT_TRUE(spaced);
     EXPECT_NEAR(spaced->fraction, 0.4304, 1e-12);
     EXPECT_EQ(spaced->detail, "46%");
-    EXPECT_EQ(ImagePath::engineLineProgress("100.00%")->fraction, 0.92);
+    const auto full = ImagePath::engineLineProgress("100.00%");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fraction, 0.92);
     // Rejected lines: no percent sign, no number, text after the sign, a space inside the number,
     // and a device line from the engine.
     for (const char* other :
@@ -63,18 +68,37 @@
                 .stopToken = stopToken};
     }
 
-    // Declaration order matters: tmpdir calls temporary(), which reads folder, so folder must be
-    // declared and built first.
+    // Where the copy of a finished result goes, below the HOME set here.
+    std::filesystem::path picturesCopy() const {
+        return folder / "home" / "Pictures" / "Clarivex" / "photo-4k.png";
+    }
+    // Stops `stop` only once the engine has written `started`, so the stop lands mid-run. The
+    // wait has no time limit, but it ends with the returned thread object: a run that ends before
+    // the engine starts then fails its checks instead of hanging the test.
+    static std::jthread stopOnceExists(std::filesystem::path started, std::stop_source stop) {
+        return std::jthread([started, stop](std::stop_token testEnded) {
+            std::error_code error;
+            while (!std::filesystem::exists(started, error)) {
+                if (testEnded.stop_requested())
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            stop.request_stop();
+        });
+    }
+
+    // Declaration order matters: tmpdir (through temporary()) and home read folder, so folder
+    // must be declared and built first.
     test::TemporaryFolder folder{"clarivex-upscaler"};
     test::TestEngine engine;
     test::ScopedEnvironmentVariable tmpdir{"TMPDIR", temporary().string()};
+    // Moves the Pictures copy into the test folder.
+    test::ScopedEnvironmentVariable home{"HOME", (folder / "home").string()};
 };
 
 } // namespace
 
 TEST_F(UpscalerImageRun, ReportsInOrderAndBuildsTheResult) {
-    // Moves the Pictures copy into the test folder.
-    test::ScopedEnvironmentVariable home("HOME", (folder / "home").string());
     std::vector<UpscaleProgress> reports;
     std::mutex lock;
     // The lock keeps the vector whole if reports arrive from more than one thread.
@@ -83,7 +107,7 @@
         reports.push_back(progress);
     }));
     EXPECT_EQ(result.output, folder / "photo-4k.png");
-    EXPECT_EQ(result.picturesCopy, folder / "home" / "Pictures" / "Clarivex" / "photo-4k.png");
+    EXPECT_EQ(result.picturesCopy, picturesCopy());
     // From the 32×24 source, each side grows 90 times.
     EXPECT_EQ(result.size, (Size{2880, 2160}));
     EXPECT_EQ(result.model, "realesrgan-x4plus");
@@ -104,15 +128,23 @@
     test::ScopedEnvironmentVariable hang("FAKE_ESRGAN_HANG", "1");
     test::ScopedEnvironmentVariable log("FAKE_ESRGAN_ARGS_FILE", started.string());
     std::stop_source stop;
-    // Stops only once the hanging engine has written its file, so the stop lands mid-run.
-    std::jthread canceller([&] {
-        // Waits for the engine to be running; no time limit is asserted.
-        while (!std::filesystem::exists(started))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.request_stop();
-    });
+    const auto canceller = stopOnceExists(started, stop);
     EXPECT_THROW(Upscaler::run(job([](const UpscaleProgress&) {}, stop.get_token())), Cancelled);
     EXPECT_FALSE(std::filesystem::exists(folder / "photo-4k.png"));
+    EXPECT_FALSE(std::filesystem::exists(picturesCopy()));
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
     EXPECT_TRUE(test::noChildLeft());
 }
+
+TEST_F(UpscalerImageRun, FailingBeforeTheEngineStartsLeavesNothing) {
+    const auto started = folder / "engine-started";
+    test::ScopedEnvironmentVariable log("FAKE_ESRGAN_ARGS_FILE", started.string());
+    // Without its source the run is refused, so the canceller never sees the engine's file.
+    std::filesystem::remove(source());
+    std::stop_source stop;
+    const auto canceller = stopOnceExists(started, stop);
+    EXPECT_THROW(Upscaler::run(job([](const UpscaleProgress&) {}, stop.get_token())), UpscaleError);
+    EXPECT_FALSE(std::filesystem::exists(started));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary()));
+    EXPECT_TRUE(test::noChildLeft());
+}
